`readIndexedPng` accepts an interlaced palette PNG and answers Ok, but the indices it hands back are not the picture. They hold the reduced rows of the first interlace passes, one after another, as if each were a full row. `readPng` already reads such files properly, so the two readers disagree about the same file. `readIndexedPng` should return the correct index for each pixel of an interlaced palette PNG, top row first, as it does for other palette PNGs. What `readPng` returns, and what `readIndexedPng` returns for files that are not interlaced, should stay as they are.

The weakness is in the row loop at the end of `readIndexedPng`. It calls `png_read_update_info`, sizes `image.indices` to width times height, and then calls `png_read_row` exactly `image.height` times, each call aimed at the next row of the buffer. That is right only when the file stores its rows one after another from top to bottom. An interlaced PNG stores seven passes instead, and each pass but the last carries only some of the columns of some of the rows; the last carries every column of every other row.

libpng can assemble those passes, but only when it is asked to. `readPng` asks with `png_set_interlace_handling(png)` and then calls `png_read_image`, which goes over the rows once per pass. The row-reading code of `readIndexedPng` has no such request, so libpng hands out the raw reduced rows of each pass. Nothing there is an error to libpng, so the function still ends with an Ok result and a full-sized `indices` vector.

An 8 by 8 interlaced palette PNG shows the effect. Its first pass is a single row with one pixel, the one at column 0, row 0, and that lands correctly in `indices[0]`. The second pass is also a single row with one pixel, the one at column 4, row 0. The second `png_read_row` call writes it to `indices[8]`, which is meant to be column 0 of row 1. The third call delivers the pixels at columns 0 and 4 of row 4 and puts them in `indices[16]` and `indices[17]`. After eight calls the loop stops, although the seven passes of this picture hold fifteen reduced rows, so the later ones never reach the buffer.

With the new code the same file gives `passes` equal to 7, and the loop makes seven rounds over all eight rows. In each round libpng writes only the pixels which that pass carries, at their final columns, and leaves the others in the row as they are. The pixel at column 4, row 0 therefore lands in `indices[4]`, and the one at column 4, row 4 in `indices[36]`. When the last round ends, `indices[8 * y + x]` is the pixel at column x, row y.

The smallest remedy would be to add the interlace request and a pass loop to `readIndexedPng` alone. I prefer not to do that, because the two readers would still carry their own versions of the same sequence: request interlace handling, update the info, size the buffer, read the rows, read the end. The present gap exists because one copy has a step that the other lacks. I put the sequence into one helper, `readSamples`, and let both functions call it with the number of bytes per pixel they expect.

The order of calls inside the helper matters. `png_set_interlace_handling` has to come before `png_read_update_info`, because libpng works out its row handling during the update and needs to know by then whether it is to assemble the passes. In `readPng` the request currently stands ahead of the transforms, and in the helper it comes after them. That makes no difference, since it only records one more setting before the update.

The helper reads with `png_read_row` in a double loop rather than with `png_read_image`. `png_read_image` needs an array of row pointers, and in `readPng` that array is the vector `rows`, which is declared before the `setjmp` so that it outlives a `longjmp`. A vector local to the helper would be skipped by such a jump without its destructor running. Computing each row address from `samples.data()` avoids the array altogether, so `rows` can go, and the helper holds nothing but plain integers. The sample buffer itself still belongs to the caller.

For `readPng` the result does not change. `png_read_image` makes the same `png_read_row` calls internally, once per row and pass, so the pixels come out the same for interlaced and ordinary files. The row layout check moves into the helper with its condition intact: a picture 100 pixels wide read as RGBA must still give 400 row bytes. When it fails, `readSamples` returns false and `readPng` answers with the same text as before, "the PNG cannot be decoded (unexpected row layout)".

For a file that is not interlaced, `passes` is 1 and the helper's loop is the old loop of `readIndexedPng`. A 640 by 400 picture has `rowBytes` of 640, a buffer of 256000 indices and 400 row reads, each to the same address as today. Existing callers, which include the planeconv and PNG writer tests, should therefore see the same indices as now.

Sharing the helper also gives `readIndexedPng` the row layout check. After packing, a palette row is one byte per pixel, so I do not expect the check ever to fail there. The return value still has to be handled, and this function destroys its decoder by hand. I therefore keep the result in `complete`, call `png_destroy_read_struct` on the single path, and only then decide what to answer.

Very small pictures deserve a thought, because some passes are then empty. A picture 3 pixels wide has no column 4, so its second pass contains nothing. With interlace handling requested, libpng skips the rows that a pass does not supply, and the loop still calls `png_read_row` for every row in every round. No special case for size is needed.

A test should write one palette picture twice through libpng, once with Adam7 interlacing and once without, and expect equal `indices` and `palette` from `readIndexedPng`. The picture needs neighbouring pixels that differ, because a flat one could hide misplaced pixels. An 8 by 8 size and a 3 by 2 size cover the full and the partly empty passes. Reading the interlaced file through `readPng` as well and comparing its `indices` would pin down that the two readers agree.

@@ -99,6 +99,32 @@
     if (file) std::fclose(file);
   }
 };
+
+// Reads the pixels for both readers into samples: top row first, channels bytes a pixel, no
+// padding. It is called once the header is read and the transforms are set; the file may be
+// interlaced. False when the transforms give any other row layout. A libpng error jumps from
+// here straight to the caller's setjmp, so no local of this function may need a destructor.
+bool readSamples(png_structp png, png_infop info, int channels,
+                 std::vector<std::uint8_t>& samples) {
+  // 7 passes for an interlaced file, 1 for any other. This comes before the update, which lays
+  // out the rows by it.
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  const std::size_t height = png_get_image_height(png, info);
+  const std::size_t rowBytes = static_cast<std::size_t>(png_get_image_width(png, info)) * channels;
+  // Confirms that the transforms gave the layout the buffer assumes. For example, a picture 100
+  // wide must give 400 row bytes as RGBA; any other count would overrun or misplace rows.
+  if (png_get_rowbytes(png, info) != rowBytes) return false;
+  samples.assign(rowBytes * height, 0);
+  // Each pass goes over all the rows: libpng sets the pixels that the pass carries and leaves
+  // the others as the earlier passes set them.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::size_t y = 0; y < height; ++y)
+      png_read_row(png, samples.data() + y * rowBytes, nullptr);
+  }
+  png_read_end(png, nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -128,8 +154,7 @@
   if (!reader.png) return {LoaderResult::NoMemory, "cannot start the PNG decoder"};
   reader.info = png_create_info_struct(reader.png);
   if (!reader.info) return {LoaderResult::NoMemory, "cannot start the PNG decoder"};
-  // Rows are read into these, which must outlive a longjmp out of libpng.
-  std::vector<png_bytep> rows;
+  // The pixels are read into this, which must outlive a longjmp out of libpng.
   std::vector<std::uint8_t> samples;
   // Nonzero when quietError jumps here from any later libpng call; the reader's destructor then
   // frees the decoder and closes the file.
@@ -152,7 +177,6 @@
   }
   const int colorType = png_get_color_type(png, info);
   const int bitDepth = png_get_bit_depth(png, info);
-  png_set_interlace_handling(png);  // libpng puts the passes together
   // Palette files keep one index byte per pixel; the transforms below turn every other kind into
   // four bytes of RGBA.
   int channels = 4;
@@ -170,20 +194,8 @@
     if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
       png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   }
-  png_read_update_info(png, info);
-  // Confirms that the transforms gave the layout the buffer assumes. For example, a picture 100
-  // wide must give 400 row bytes as RGBA; any other count would overrun or misplace rows.
-  if (png_get_rowbytes(png, info) != static_cast<std::size_t>(image.width) * channels)
+  if (!readSamples(png, info, channels, samples))
     return {LoaderResult::BadData, "the PNG cannot be decoded (unexpected row layout)"};
-  samples.assign(pixels * channels, 0);
-  // The row pointers point into the one samples buffer, top row first, so png_read_image fills it
-  // directly.
-  rows.resize(static_cast<std::size_t>(image.height));
-  for (int y = 0; y < image.height; ++y)
-    rows[static_cast<std::size_t>(y)] =
-        samples.data() + static_cast<std::size_t>(y) * image.width * channels;
-  png_read_image(png, rows.data());
-  png_read_end(png, nullptr);
 
   if (colorType == PNG_COLOR_TYPE_PALETTE) {
     png_colorp colors = nullptr;
@@ -237,7 +249,8 @@
 
 // Reads from memory through readPngFromMemory. With no holder object, each return after the
 // decoder starts destroys it here, and files that are not palette files are refused once the
-// header is read.
+// header is read. Interlaced files are read like any other: readSamples puts their passes
+// together, as it does for readPng.
 Result readIndexedPng(const std::vector<std::uint8_t>& bytes, IndexedImage& image) {
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
@@ -264,14 +277,12 @@
   image.palette.clear();
   for (int i = 0; i < count; ++i)
     image.palette.push_back(rgb(colors[i].red, colors[i].green, colors[i].blue));
-  png_read_update_info(png, info);
-  image.indices.assign(static_cast<std::size_t>(image.width) * image.height, 0);
-  // After packing, each row is width bytes and is read straight into its place in indices, top row
-  // first.
-  for (int y = 0; y < image.height; ++y)
-    png_read_row(png, image.indices.data() + static_cast<std::size_t>(y) * image.width, nullptr);
-  png_read_end(png, nullptr);
+  // After packing, each pixel is one byte, so the rows are read straight into their places in
+  // indices. The decoder is destroyed before the outcome is looked at.
+  const bool complete = readSamples(png, info, 1, image.indices);
   png_destroy_read_struct(&png, &info, nullptr);
+  if (!complete)
+    return {LoaderResult::BadData, "the PNG cannot be decoded (unexpected row layout)"};
   return {};
 }
 
